A test can give the child process extra environment entries, but it cannot take away a variable that the test run itself has set. If DATA_FILE is exported in the developer's shell, a scenario meant to run without it still sees the shell's value, so the result depends on who runs the tests. Setting it to the empty string is a different case from leaving it unset. Let an extra entry that is only a name, such as "DATA_FILE", mean that the child starts without that variable. Entries of the form "NAME=value" must keep working as they do now.

The child's environment comes from two sources. Run copies the parent's entries from environ, skipping those for which the lambda named returns true, and then appends everything in own, which holds the extra entries plus TMPDIR. The extra entries can therefore override a variable or add one, but nothing a caller passes results in a variable being absent. That matters for tests of the "not configured" path, because their outcome then depends on the shell that started the test binary.

The closest a caller can come today is "DATA_FILE=", which drops the parent's entry and puts an empty value in its place. A program that checks whether getenv returns null sees that as set, so it does not exercise the same path. The test itself could call unsetenv before the run, but that changes the test process for later tests as well, and each test would have to restore the old value.

A bare name already fits through the existing parameter, yet it does nothing useful. Suppose the parent has DATA_FILE=/home/data.bin and the caller passes "DATA_FILE". For the parent's entry, name is "DATA_FILE=", and the comparison asks whether "DATA_FILE" starts with that. It does not, since the '=' is missing, so the parent's entry is kept. The last loop then also appends the plain string "DATA_FILE", which is not a valid environment entry. The child still reads /home/data.bin.

Giving this form the meaning "unset" is the natural choice. It needs no new parameter or result field, so the declarations that callers compile against stay as they are. It also cannot clash with a legitimate use, because an entry without '=' never set anything. The callers I know of pass entries such as "DATA_FILE=" followed by a path, and those contain '=', so they take the same comparison as before. A separate list of names to remove would be more explicit, but it would widen every signature for a need that one string can express.

Two things have to change together. The comparison must let a bare name match the parent's entry, and the final loop must not pass the bare name on to the child. For the match I append '=' to the bare name and require equality with name. With the example above, "DATA_FILE=" equals "DATA_FILE=", so the parent's entry is dropped, nothing is appended, and the child has no DATA_FILE at all. A parent entry DATA_FILES=/x gives the name "DATA_FILES=", which is not equal, so a longer name that merely begins the same way survives.

TMPDIR needs a moment's thought, because the child's folder depends on it. It is pushed onto own after the extra entries and contains '=', so a bare "TMPDIR" from a caller removes only what the parent had, and the child still gets the folder. The same rule covers a list with both "DATA_FILE" and "DATA_FILE=/x": the removal affects only the parent's entry, so the value is set whatever the order. I prefer that to an order-dependent rule, and it is worth stating beside the helper.

Parent entries without '=' must go on being dropped. They yield an empty name, and the prefix comparison with the TMPDIR entry still succeeds for an empty name, so keeping that comparison for entries with a value preserves this. An empty extra string counts as a bare name too, and is now left out instead of being handed to the child as an empty entry.

A test should set DATA_FILE in its own process, run a program that prints its environment through RunProgram, and pass "DATA_FILE" as the extra entry. The output should have no DATA_FILE line, with or without '='. Companion cases should check that "DATA_FILE=" still yields an empty value, that DATA_FILES is untouched, and that a bare "TMPDIR" still leaves TMPDIR pointing at the fresh folder. The test should restore its own environment afterwards.

@@ -2,9 +2,10 @@
  * Runs a program as a child process through posix_spawn inside a fresh folder under /tmp, and
  * returns its exit status, its standard output and error and any ErrorLog.txt it left there. Run
  * does all the work; RunProgram and RunScenario only choose the program and its arguments. The
- * child gets the parent's environment, minus any entry whose name an extra entry also sets, plus
- * TMPDIR pointing at the folder. The folder is deleted before Run returns, so the result is the
- * only record of the run.
+ * child gets the parent's environment, minus any entry whose name an extra entry also gives, plus
+ * the extra entries that set a value and TMPDIR pointing at the folder. An extra entry that is a
+ * bare name, without '=', sets nothing: the child starts without that variable. The folder is
+ * deleted before Run returns, so the result is the only record of the run.
  */
 #include "support/child.h"
 
@@ -27,6 +28,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// True for an extra environment entry that is only a name, such as "DATA_FILE". It asks for the
+// variable to be unset in the child, whereas "DATA_FILE=" sets it to the empty string. A bare name
+// acts on the parent's entry alone, so "NAME=value" beside it still sets NAME, in either order.
+bool IsBareName(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether the entry own takes the place of the parent's variable, or removes it. The parent's
+// name comes with its '=', so that one name never matches a longer one that starts the same way.
+bool Overrides(const std::string& own, const std::string& name) {
+    if (IsBareName(own)) return own + "=" == name;
+    return own.rfind(name, 0) == 0;
+}
 }  // namespace
 
 namespace {
@@ -43,7 +58,9 @@
     if (!priorLog.empty()) std::ofstream(dir / "ErrorLog.txt", std::ios::binary) << priorLog;
     fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
 
-    // The extra entries (and TMPDIR) replace the parent's entries of the same name.
+    // The extra entries (and TMPDIR) replace the parent's entries of the same name, and a bare name
+    // only removes the parent's entry. TMPDIR always has a value here, so a bare "TMPDIR" among the
+    // extra entries still leaves the child with the folder.
     std::vector<std::string> own = extraEnv;
     own.push_back("TMPDIR=" + dir.string());
     auto named = [&](const std::string& entry) {
@@ -52,13 +69,16 @@
         // because own always holds TMPDIR.
         std::string name = entry.substr(0, entry.find('=') + 1);
         for (const auto& o : own)
-            if (o.rfind(name, 0) == 0) return true;
+            if (Overrides(o, name)) return true;
         return false;
     };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!named(*e)) env.emplace_back(*e);
-    for (const auto& e : own) env.push_back(e);
+    // A bare name has done its work above. Passed on, it would be an entry without '=', which is
+    // not a valid environment entry.
+    for (const auto& e : own)
+        if (!IsBareName(e)) env.push_back(e);
     std::vector<char*> envp;
     // These pointers point into env's strings, which must stay alive until posix_spawn has run.
     for (auto& e : env) envp.push_back(e.data());
